Several tests here can fail to set up their situation without saying so. A test file that cannot be written, a link or permission change that is refused, or a change staged during a copy that throws goes unreported at the point where it happens. The trouble then surfaces as a misleading check later on, or the test passes for the wrong reason. These setup failures should be reported where they occur, with the step or path and the system's message where there is one. Tests that expect a refused copy must not accept a broken setup as that refusal.

The tests depend on situations built on the real disk, and some of the steps that build them cannot report their own failure. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. The calls to `::symlink` and two calls to `::chmod` discard their return value. The `beforeCopy` hook runs inside `copyItem`, where an exception goes to the exporter and not to the test. In each case the test carries on as if the situation existed.

The most serious case is `AFolderSwappedForALinkAfterTheChecksIsNotFollowed`. Its hook removes `x` and then creates a link in its place. The test then expects one failure, no copied files and an empty destination. The exporter's contract is that a run never throws and that a file it cannot handle becomes one failure with a reason. If `create_directory_symlink` throws, the run therefore probably ends with exactly those three outcomes. The test passes although no link ever existed and nothing was refused.

With the present lines, a hook that throws a `filesystem_error` should give `result.failures.size()` equal to 1 and an empty `result.copied`, the same values as a genuine refusal. With the new lines the same exception records a test failure that starts with "The staged change failed: " and continues with the exception's own text. In addition, `stagedChanges` stays at 0, so the `ASSERT_GT` in the test stops it as well.

I put the report into `FaultyFileSystem::copyItem`, around the call of the hook, and not into the individual lambdas. Every hook goes through that one call, so a later test that stages a race gets the report without any work of its own. The exception is rethrown after it is recorded. Swallowing it would let the real copy proceed against a half-made change and add confusing results on top of the real cause.

The counter covers a second way to pass wrongly that the catch block cannot see. If the exporter gave up before calling `copyItem`, the hook would never run, nothing would be thrown, and the failure count could still be 1. Counting only hooks that finish, and requiring more than 0 where a failure is expected, excludes both cases. I ask for more than 0 and not for exactly 1, because these tests are not about how often the exporter tries a copy.

`AFolderThatTakesTheTargetsPlaceIsNeverReplaced` gets the same requirement. It also gets a check that the failure belongs to `a.url` and that nothing counts as copied. I do not pin the reason text there, because the test hides the folder from `isFolder`, and whether the refusal then carries the `FolderInTheWay` text or a system message still has to be checked. The source path and the empty list are enough to tie the failure to this file.

For `writeFile` I choose a thrown `std::runtime_error` over a recorded failure. The function runs before the behaviour under test, and without its file a test has nothing useful left to check. GoogleTest normally reports an escaped exception as a failure of the test, together with its text. When `writeFile` is called from inside a hook, the exception reaches the catch block in `copyItem`, so it is reported there too.

The stream has to be closed before its state is checked. A small string may sit in the buffer and only meet a full disk at the flush, so a check straight after `<<` could miss the error. For an example, take `writeFile(source / "folder", "text")` where `folder` is already a directory. Today the open fails and the call returns normally. Afterwards it throws "Cannot write " followed by that path. Writing an empty string, as one test does for `.keep`, does not set an error state, so it still succeeds.

`readFile` has the mirror problem. Its comment admits that a file that cannot be opened reads like an empty one, and it leaves the distinction to the callers. A check against expected contents then shows an empty string and does not say that the file is absent. I let `readFile` record a failure with the path and still return the empty string. That choice is deliberately softer than the one in `writeFile`, because reading happens while results are inspected, and the remaining checks of the test can still add information.

The system calls share one helper, `prepared`, which turns a return value into an `AssertionResult` carrying the name of the step and the message for `errno`. It saves `errno` before doing anything else, since building a message could change it. The message comes from `std::generic_category()`, which this file already uses for error texts. A bare `ASSERT_EQ(..., 0)` would stop the test too, but it would only show -1 against 0 and leave the cause to guesswork.

The links in `LinksAsLinksAndPackagesAsWholeTrees` show why this matters. If the link inside `Photos.app` cannot be created, it is missing from the source and from the copy alike, so the comparison of the two trees still agrees. The trouble would appear only when a later check reads the link in the destination, and that points at the exporter. With the return value checked, the test stops at the link itself and gives the system's reason.

The `chmod` on `locked.txt` is subtler. The test uses `::access` to find out whether the process can read the file despite its mode, and then replaces the locked record with the missing one. A refused `chmod` leaves the file readable as well, so the test would drop the unreadable case and still pass. Checking the return value keeps the substitution for a process that really overrides the mode, such as root. The `chmod` to 0640 has a similar weakness, because the later comparison of modes would also agree on whatever mode the file happened to have.

The new reports need tests of their own, since in a healthy run none of them ever appears. One test writes over a folder, reads a missing file and passes a failing `chmod` to `prepared`, and it checks the texts. Writing over a folder suits this because it fails for root too, whereas a permission trick would not. The other test stages a hook that creates a folder below a missing parent. It expects the recorded failure, a counter of 0, and one ordinary failure in the result, which is exactly the resemblance that made the problem invisible.

Expecting a recorded failure without failing the test requires `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the library already in use. It captures failures on the current thread, and `copyFiles` is documented to run on the calling thread, so the report from the hook is caught. The other includes name the standard headers that the helpers rely on. The exporter is not touched, and no existing check is removed or weakened. When the setup succeeds, the existing tests see the same files, links and modes as before.

@@ -13,11 +13,15 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "export/copy/FileCopyExporter.h"
 #include "testing/TemporaryFolder.h"
@@ -34,18 +38,37 @@
     // Creating the parents lets a test make a folder and its first file in one call: writing
     // "b.txt/inner" turns b.txt into a folder.
     fs::create_directories(path.parent_path());
-    // The temporary stream is closed at the end of the statement, so the contents are on disk
-    // before the exporter runs. An existing file is truncated first.
-    std::ofstream(path, std::ios::binary) << contents;
-}
-
-// A file that cannot be opened reads as an empty string, the same as an empty file, so callers
-// compare against non-empty contents or check existence separately.
+    // An existing file is truncated first.
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closing here puts the contents on disk before the exporter runs. It also flushes the
+    // buffer, so an error such as a full disk shows in the state checked below.
+    out.close();
+    // Thrown, not only recorded: a test that lacks one of its files has nothing left to check.
+    if (!out) throw std::runtime_error("Cannot write " + path.string());
+}
+
+// A file that cannot be opened fails the test by its path, since the empty string returned for it
+// would otherwise look like an empty file. The test goes on, so its other checks still report.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Wraps a system call that prepares a test and returns 0 on success. On failure the message names
+// the step and the system's reason, where a plain comparison would only show -1.
+::testing::AssertionResult prepared(const char* step, int returned) {
+    // Saved first, before anything below can make a call that changes it.
+    const int error = errno;
+    if (returned == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " failed: " << std::generic_category().message(error);
 }
 
 // Every name below `folder`, relative and sorted, folders marked with "/".
@@ -170,7 +193,9 @@
     // from the disk.
     a.values.set(ColumnID::date, CellValue::date(TimePoint::fromUnixSeconds(1704456000)));
     const std::string path = a.url.bytes();
-    ::chmod(path.c_str(), 0640);
+    // If this failed unnoticed, the comparison of the modes below would only cover the mode that
+    // new files get anyway.
+    ASSERT_TRUE(prepared("chmod 0640 on a.txt", ::chmod(path.c_str(), 0640)));
     // The first entry is the access time, the second the modification time. The odd 7 nanoseconds
     // reveal a copy that keeps whole seconds only.
     const struct timespec times[2] = {{1600000000, 5}, {1650000000, 7}};
@@ -232,10 +257,14 @@
 TEST_F(FileCopyRunTest, LinksAsLinksAndPackagesAsWholeTrees) {
     writeFile(source / "Photos.app/Contents/Info.plist", "plist");
     writeFile(source / "Photos.app/Contents/empty/.keep", "");
-    ::symlink("Contents/Info.plist", (source / "Photos.app/link").c_str());
+    // A link that could not be made would be missing from both of the trees compared below, and
+    // they would still agree.
+    ASSERT_TRUE(prepared("symlink Photos.app/link",
+                         ::symlink("Contents/Info.plist", (source / "Photos.app/link").c_str())));
     FileRecord package = fileRecord("Photos.app", FileKind::application);
     package.isDirectory = true;
-    ::symlink("nowhere", (source / "dangling").c_str());
+    ASSERT_TRUE(prepared("symlink dangling",
+                         ::symlink("nowhere", (source / "dangling").c_str())));
     FileRecord link = fileRecord("dangling");
 
     FileCopyResult result = run({package, link}, options(Kind::flat));
@@ -359,13 +388,27 @@
     // Runs after the exporter has decided to copy an item and before any of it is written, the
     // moment in which tests change the disk behind its back.
     std::function<void(const FolderHandle&)> beforeCopy;
+    // How often the hook has run to its end. A test that expects the copy to fail checks this
+    // too, because a hook that never ran or broke off can leave the same result behind.
+    int stagedChanges = 0;
 
     // The order matters: the hook changes the disk first, then the cancellation is set, so the
     // real copy starts with a token that is already cancelled. The failure is thrown last, when
     // the copy is fully written and there is something to clean up.
     void copyItem(const FilePath& source, const FolderHandle& folder, const std::string& name,
                   const CancellationToken& cancel) override {
-        if (beforeCopy) beforeCopy(folder);
+        if (beforeCopy) {
+            try {
+                beforeCopy(folder);
+            } catch (const std::exception& error) {
+                // The exporter lists the exception as an ordinary failure of the file, so it is
+                // recorded here. It is passed on to keep the copy from running after a change
+                // that is only half made.
+                ADD_FAILURE() << "The staged change failed: " << error.what();
+                throw;
+            }
+            ++stagedChanges;
+        }
         if (cancelDuringCopy) cancelDuringCopy->cancel();
         CopyFileSystem::copyItem(source, folder, name, cancel);
         if (failCopyAfterWriting) throw std::system_error(ENOSPC, std::generic_category());
@@ -434,7 +477,11 @@
         writeFile(destination / "a.txt/kept", "kept");
     };
     FileCopyResult result = run({a}, options(Kind::flat, Policy::overwrite), {}, &late);
+    // The failure only counts as a refusal when the folder was really put in place.
+    ASSERT_GT(late.stagedChanges, 0);
     ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].source, a.url);
+    EXPECT_TRUE(result.copied.empty());
     EXPECT_EQ(readFile(destination / "a.txt/kept"), "kept");
     EXPECT_EQ(tree(destination), (std::vector<std::string>{"a.txt/", "a.txt/kept"}));
 }
@@ -452,8 +499,51 @@
         fs::create_directory_symlink(outside, source / "x");
     };
     FileCopyResult result = run({a}, options(Kind::flat), {}, &faulty);
+    // Without the swap, the checks below would say nothing about following links.
+    ASSERT_GT(faulty.stagedChanges, 0);
     ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].source, a.url);
     EXPECT_TRUE(result.copied.empty());
+    EXPECT_TRUE(tree(destination).empty());
+}
+
+// A healthy run never shows the reports of the helpers, so they are provoked here. Each has to
+// name the path or the step that went wrong.
+TEST_F(FileCopyRunTest, HelpersReportWhatTheyCannotDo) {
+    // A folder cannot be opened for writing, not even by root.
+    const fs::path folder = source / "folder";
+    fs::create_directories(folder);
+    try {
+        writeFile(folder, "text");
+        ADD_FAILURE() << "Writing over a folder went unnoticed.";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot write " + folder.string());
+    }
+
+    const fs::path gone = source / "gone.txt";
+    EXPECT_NONFATAL_FAILURE(readFile(gone), "gone.txt");
+
+    const ::testing::AssertionResult refused = prepared("chmod", ::chmod(gone.c_str(), 0600));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              "chmod failed: " + std::generic_category().message(ENOENT));
+}
+
+// To the exporter a hook that throws is a copy that failed, so its result looks like a refusal.
+// The recorded failure and the counter are what tell the two apart.
+TEST_F(FileCopyRunTest, AStagedChangeThatFailsIsReported) {
+    FileRecord a = addFile("a.txt", "new");
+    FaultyFileSystem faulty;
+    faulty.beforeCopy = [&](const FolderHandle&) {
+        // Throws, because the parent folder does not exist.
+        fs::create_directory(source / "missing/folder");
+    };
+    FileCopyResult result;
+    EXPECT_NONFATAL_FAILURE(result = run({a}, options(Kind::flat), {}, &faulty),
+                            "The staged change failed: ");
+    EXPECT_EQ(faulty.stagedChanges, 0);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].source, a.url);
     EXPECT_TRUE(tree(destination).empty());
 }
 
@@ -560,7 +650,9 @@
 TEST_F(FileCopyRunTest, MissingAndUnreadableSourcesFailAndTheRunGoesOn) {
     FileRecord missing = fileRecord("gone.txt");
     FileRecord locked = addFile("locked.txt", "l");
-    ::chmod(locked.url.c_str(), 0);
+    // If this failed unnoticed, the file would stay readable. The test would take that for root's
+    // override and drop the unreadable case.
+    ASSERT_TRUE(prepared("chmod 0 on locked.txt", ::chmod(locked.url.c_str(), 0)));
     FileRecord good = addFile("good.txt", "g");
     const bool overridden = ::access(locked.url.c_str(), R_OK) == 0;  // root keeps its override
     // When the process can read the file despite its mode, the missing record takes its place, so
